Removing a scheduled task fails when the schedule holds the same entry twice. The agent gets "No single match", and since the copies agree in time, date, repeat and text, no narrower argument can tell them apart. Let schedule_remove clear such an entry with its identical copies and say how many went when there were several. Requests that fit different entries must still be refused.

In scheduleRemove, the callback asks schedule.findOne for the entry at the given time, with the optional date and text prefix. findOne gives none both when no entry qualifies and when several do. The callback then fills existing, returns nullopt, and the caller gets the "No single match" refusal. That works when a longer prefix or a date can tell the candidates apart, because the labels in the refusal show which prefix or date to add. It is a dead end when the candidates are identical, because whatever the agent adds fits all of them again.

Take a schedule with two entries labelled "09:00 daily · stretch" and a call with time "09:00" and what "stretch". Today the refusal lists the same label twice and both entries stay. With the change, both go and the answer is "Removed: 09:00 daily · stretch (2 identical entries)." If there is only one such entry, the answer is "Removed: 09:00 daily · stretch.", exactly as it is now.

I remove all the copies, not just one. The agent asks for a task to be cancelled, and if one copy stayed, the task would keep firing after the agent had read "Removed". Refusing duplicates when they are added would not be enough, because it leaves existing ones in place, and the owner can also edit "schedule.md" by hand. I also don't want to write a second version of the prefix match here, since it could drift from findOne. Instead, the callback sets later copies aside, lets findOne search what is left, and then collects from the full schedule every line whose key() equals that of the entry found. I compare by key() because operator== includes line, so two copies in a file never compare equal.

The line numbers need care. The entry found comes from the reduced schedule, so its line may have shifted and must not be used on the full one. I therefore take the lines from the full schedule and remove them from last to first, so that each removal leaves the remaining indices valid. This relies on entries() following file order, which is probably so, given that parse reads the text as lines, but it is worth checking. Search and removal stay inside the one updateSchedule callback, so nothing can change the schedule between them. If findOne already finds a single entry today, that entry has no copies, so the same entry is removed with the same answer.

A test should store the same daily entry twice next to an unrelated one, remove it, and check the count in the answer and that only the unrelated entry is left. A second test should have two copies of "stretch" and one "stand" at 09:00. Without what, the call must still be refused, with all three labels in the text. With what set to "str", both copies go and "stand" stays. It is also worth placing another duplicated entry above the target, because that is the case where a line number from the reduced schedule would be wrong.

@@ -55,6 +55,14 @@
     QString label;
     if (const std::optional<QString> date = entry.dateLabel()) label = *date + QLatin1Char(' ');
     return label + entry.timeLabel() + QLatin1Char(' ') + repeatLabel(entry.repeat) + QStringLiteral(" · ") + entry.task;
+}
+
+// Takes line indices in ascending order and removes from the last one up, so the indices still to
+// come stay valid.
+AgentSchedule scheduleToolsWithoutLines(AgentSchedule schedule, const QList<int>& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) schedule = schedule.removeAt(lines.at(i));
+    return schedule;
 }
 
 QString scheduleToolsAllLabels(const AgentSchedule& schedule)
@@ -205,25 +213,43 @@
     const std::optional<QDate> date = parseScheduleDate(mcpargs::optionalString(arguments, "date"));
     std::optional<ScheduleEntry> removed;
     QString existing;
+    qsizetype copies = 0;
     std::function<std::optional<AgentSchedule>(AgentSchedule)> change =
-        [&removed, &existing, date, timeOfDay, what](AgentSchedule schedule) -> std::optional<AgentSchedule> {
-        // Search and removal share one callback, so the line found still belongs to the schedule
-        // it is removed from. Split over two updates, a change in between could shift the lines
-        // and the wrong entry would go.
-        removed = schedule.findOne(date, timeOfDay, what);
+        [&removed, &existing, &copies, date, timeOfDay, what](AgentSchedule schedule) -> std::optional<AgentSchedule> {
+        // Identical entries cannot be told apart by any argument, so the search sees only the
+        // first of them; otherwise findOne would report no single match.
+        QSet<QString> seen;
+        QList<int> repeated;
+        for (const ScheduleEntry& entry : schedule.entries()) {
+            const QString key = entry.key();
+            if (seen.contains(key)) repeated << entry.line;
+            seen.insert(key);
+        }
+        removed = scheduleToolsWithoutLines(schedule, repeated).findOne(date, timeOfDay, what);
         if (!removed) {
-            // Labels come from the schedule that was just searched, so the agent can pick a time,
+            // Labels come from the whole schedule, copies included, so the agent can pick a time,
             // date or text that fits a single entry.
             existing = scheduleToolsAllLabels(schedule);
             return std::nullopt;
         }
-        return schedule.removeAt(removed->line);
+        // Search and removal share one callback, so the lines collected here still belong to the
+        // schedule they are removed from. Split over two updates, a change in between could shift
+        // the lines and the wrong entry would go. removed->line counts in the reduced schedule
+        // and is not used.
+        QList<int> lines;
+        for (const ScheduleEntry& entry : schedule.entries())
+            if (entry.key() == removed->key()) lines << entry.line;
+        copies = lines.size();
+        return scheduleToolsWithoutLines(schedule, lines);
     };
     Task<AgentSchedule> update = HalvornDir::updateSchedule(agentFolder, std::move(change));
     co_await std::move(update);
     if (!removed)
         throw McpToolError("No single match — nothing was removed. These exist:\n" + existing.toStdString());
-    co_return QStringLiteral("Removed: ") + scheduleToolsEntryLabel(*removed) + QLatin1Char('.');
+    QString result = QStringLiteral("Removed: ") + scheduleToolsEntryLabel(*removed);
+    if (copies > 1) result += QStringLiteral(" (%1 identical entries)").arg(copies);
+    result += QLatin1Char('.');
+    co_return result;
 }
 
 } // namespace scheduletools
